The create and delete stream commands are hard to follow. In `create_stream`, choosing the model and deciding whether to open a stream sit in a callback inside a callback, with code and comments squeezed against the right margin. In `delete_stream`, the rule for which statuses count as deleted and the order of the three possible answers are buried in the code that sends the request. Make each stage of these two commands readable by itself, with requests, answers and error texts exactly as today. The file should also directly include the standard headers for `std::optional`, `std::string_view` and `std::move`.

`create_stream` is one expression today. The call to `start_service_call` takes a lambda, that lambda calls `request_then` for the model list, and `request_then` takes a second lambda that chooses the model and goes on to `create_stream_session`. The most important decision of the command, whether a stream is created at all, therefore sits at the deepest indentation, where even a short comment wraps after a few words.

`delete_stream` has a milder form of the same problem. Its lambda builds the request, defines the `deleted` predicate, hands it to `body_unneeded`, and then captures it again in the continuation that picks the answer. To learn what the page gets for a 404, I have to read past the request setup and two references that exist only because `call` is about to be moved.

The cause is that only one stage has a name. `create_stream_session` is already a function that takes the call and the chosen model id, and it makes the end of creation easy to read. The stages before it never got the same treatment, so I extend the pattern the file already has and do not invent a new one.

For creation I want two more steps. `request_model_list` sends the GET to `/models` with `std::nullopt` in place of the key, and `choose_stream_model` takes the parsed list and either answers with the failure or moves on to `create_stream_session`. `create_stream` then says only how its arguments are read and which step comes first. A plain function converts to the `std::function` that `start_service_call` expects, just as `extract_create_stream_args` is already passed by name, so no wrapper lambda is needed.

For deletion, the predicate becomes `counts_as_deleted` and the choice of answer becomes `answer_deleted_stream`. The predicate has to be shared, because it is used twice: the client uses it to decide whether a body is needed, and the command uses it to judge the final status. If those two ever disagreed, a status could have its body skipped and still be reported as an error without its detail. One named function keeps them the same and removes the second capture.

I considered a generic chain helper that would take a list of steps and run them in order. The steps do not share a signature, though: one receives a `ModelPreference`, another a `ModelList`, another a model id. A helper would need more template code than the nesting it replaces. I also considered routing deletion through `request_then`, but that expects a successful body to hand to a reader, while deletion accepts 404 and deliberately leaves the body unread. Keeping `send_then` is right there.

The lifetime of the preference needs care. Today the callback captures the optional string, and `preferred` is a view into that capture. In the new form the lambda in `request_model_list` captures the whole `ModelPreference`, and `choose_stream_model` receives it by const reference. The view is used only inside that function, while the lambda that owns the string is still running, so it stays valid. The chosen id comes back as an owned string, so nothing that outlives the function points into the preference.

An absent preference and an empty one must also stay distinct. The present code tests the optional and not the text, so `std::nullopt` leaves `preferred` empty, while an empty string yields a view of length zero that is still a preference. I keep exactly that test. With a `model_preference` of `"m1"`, both the present lines and the new ones pass a view of `"m1"` to `choose_model`. If it fails, both answer with `chosen.failure()` and never reach `create_stream_session`.

Deletion can be checked with values as well. A response with failure `none` and status 404 satisfies the predicate before and after, so the command answers with the text `null`, and so does 204. A status of 403 fails the predicate in both forms and answers with `response_error_text(response)`. A response whose failure is `send` is caught before its status is looked at, so it answers with `http_failure_text(response)`. That order matters because a failed transfer carries no meaningful status, and `answer_deleted_stream` keeps the failure check first.

The two references in `delete_stream` stay where they are. `send_then` needs the runtime and the client, and `call` is moved into the continuation in the same argument list, so reading them through `call` at that point would depend on evaluation order. The continuation shrinks to one line that passes the captured `call` and the response on. The capture still keeps the call alive until the answer is given.

While I am here, the includes should match what the code uses. The file names `std::optional`, `std::string_view` and `std::move`, but of the standard headers it includes only `<string>` and `<vector>`, so the rest arrives through project headers. The new functions lean on these types too, so I include `<optional>`, `<string_view>` and `<utility>` directly. The opening comment also gets a sentence about how the steps are ordered: each is defined before it is used, so they read from the commands upwards.

Callers should notice nothing. The command dispatcher calls `create_stream` and `delete_stream` with the runtime, moved arguments and a responder, and tests already call `delete_stream` with a `streamId` of `s1`. The signatures do not change, and the new functions are all in the unnamed namespace, so no header needs to change and no symbol can clash with another file.

Since this is meant to preserve behaviour, the existing tests are the main check. The points worth pinning down are that 404 and 204 both answer `null`, that 403 answers with an error text, that a failed transfer gives the client's text, and that a model list without a fitting model leads to no POST. Some of these are probably covered already, which still has to be checked. None of them needs access to the new functions, because each can be observed through the commands themselves.

@@ -4,9 +4,13 @@
  * requests over the call's own client. Creation first fetches the public model list without the
  * key and chooses a model. It then posts a new stream and answers with the session joined to the
  * chosen model id. Keepalive posts to the stream's keepalive path, and delete sends DELETE and
- * treats 404 as done.
+ * treats 404 as done. The steps of creation and deletion are named functions, each defined after
+ * the step it leads to, so they read from the commands upwards.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/command_records.hpp"
@@ -53,29 +57,49 @@
         });
 }
 
+// Goes on to the session with the model chosen from the list. When no model fits, choose_model's
+// failure text answers and no stream is created.
+void choose_stream_model(ServiceCallPtr call, const ModelPreference& preference,
+                         const ModelList& models) {
+    // The preference, when given, is passed as a view into the string that the caller holds.
+    std::optional<std::string_view> preferred;
+    if (preference.model_preference) preferred = *preference.model_preference;
+    auto chosen = choose_model(models.data, preferred);
+    if (!chosen) return call->respond(chosen.failure());
+    create_stream_session(std::move(call), std::move(*chosen));
+}
+
+// The model list is public: it is asked on the command's client, without the key.
+void request_model_list(ServiceCallPtr call, ModelPreference preference) {
+    request_then<ModelList>(
+        call, service_request(call->runtime, "GET", "/models", std::nullopt), read_model_list,
+        [preference = std::move(preference)](ServiceCallPtr call, ModelList models) {
+            choose_stream_model(std::move(call), preference, models);
+        });
+}
+
+// A stream the service no longer knows counts as deleted; no body is read either way.
+bool counts_as_deleted(long status) { return status == 404 || is_success_status(status); }
+
+// Answers delete_stream with the JSON text null or with one error text.
+void answer_deleted_stream(ServiceCallPtr call, const HttpResponse& response) {
+    // This is checked before the status, so a failed transfer answers with the client's failure
+    // text.
+    if (response.failure != HttpFailure::none) {
+        return call->respond(fail(http_failure_text(response)));
+    }
+    // For example, both 204 and 404 end here.
+    if (counts_as_deleted(response.status)) return call->respond(std::string("null"));
+    // Any other status, such as 403, answers with response_error_text, which gives only the
+    // status text when no complete body was read.
+    call->respond(fail(response_error_text(response)));
+}
+
 }  // namespace
 
 void create_stream(ServiceRuntime& runtime, InvokeArgs args, Responder respond) {
-    start_service_call<ModelPreference>(
-        runtime, std::move(args), std::move(respond), extract_create_stream_args,
-        [](ServiceCallPtr call, ModelPreference preference) {
-            // The model list is public: it is asked on the command's client, without the key.
-            request_then<ModelList>(call,
-                                    service_request(call->runtime, "GET", "/models", std::nullopt),
-                                    read_model_list,
-                                    [preference = std::move(preference.model_preference)](
-                                        ServiceCallPtr call, ModelList models) {
-                                        // The preference, when given, is passed as a view into the
-                                        // captured string, which lives as long as this callback.
-                                        std::optional<std::string_view> preferred;
-                                        if (preference) preferred = *preference;
-                                        auto chosen = choose_model(models.data, preferred);
-                                        // When no model fits, choose_model's failure text answers
-                                        // and no stream is created.
-                                        if (!chosen) return call->respond(chosen.failure());
-                                        create_stream_session(std::move(call), std::move(*chosen));
-                                    });
-        });
+    start_service_call<ModelPreference>(runtime, std::move(args), std::move(respond),
+                                        extract_create_stream_args, request_model_list);
 }
 
 void keepalive_stream(ServiceRuntime& runtime, InvokeArgs args, Responder respond) {
@@ -107,27 +131,14 @@
         [](ServiceCallPtr call, std::string stream_id) {
             HttpRequest request =
                 service_request(call->runtime, "DELETE", stream_path(stream_id), call->api_key);
-            // A stream the service no longer knows counts as deleted; no body is read either way.
-            auto deleted = [](long status) { return status == 404 || is_success_status(status); };
-            // The same predicate goes to the client with the request and is captured again below
-            // to judge the final status.
-            request.body_unneeded = deleted;
+            // The same predicate judges the final status in answer_deleted_stream.
+            request.body_unneeded = counts_as_deleted;
             // Both references are taken before call is moved into the continuation.
             ServiceRuntime& runtime = call->runtime;
             HttpClient& client = call->client;
             send_then(runtime, client, std::move(request),
-                      [call = std::move(call), deleted](HttpResponse response) {
-                          // This is checked before the status, so a failed transfer answers with
-                          // the client's failure text.
-                          if (response.failure != HttpFailure::none) {
-                              return call->respond(fail(http_failure_text(response)));
-                          }
-                          // The command answers with the JSON text null; for example, both 204 and
-                          // 404 end here.
-                          if (deleted(response.status)) return call->respond(std::string("null"));
-                          // Any other status, such as 403, answers with response_error_text, which
-                          // gives only the status text when no complete body was read.
-                          call->respond(fail(response_error_text(response)));
+                      [call = std::move(call)](HttpResponse response) {
+                          answer_deleted_stream(call, response);
                       });
         });
 }
